Zooming out of the branch map has no far limit: every step widens the region, even past the whole earth, and the extra steps must then be undone to get back. Zooming out should stop once the whole range of latitude or longitude is covered.

doZoomOut reads the map's region, multiplies both spans by kZoomOutFactor, which is 1.3, and hands the result to setRegion. Nothing compares the product with the size of the earth, so repeated calls keep asking for larger spans. The map view documents a closest zoom and widens a smaller span to it, but it documents no opposite limit, so the bound probably has to come from here.

The natural bounds are 180 degrees of latitude and 360 degrees of longitude. I could clamp each span on its own, but that changes the ratio between them, and the map widens a region to its view's proportions, so it might enlarge the span I had just cut. I prefer to work out how far each span can still grow and apply one factor to both: the smallest of 1.3 and the two remaining ratios. The last step is then shorter than the others and ends at the first bound it meets. std::fmin is enough for this and comes from cmath, a header already in use here.

Take spans of 0.5 and 0.7 degrees. They become 0.65 and 0.91 today, and they still do, because the factor stays exactly 1.3. Spans of 160 and 200 become 208 and 260 today; with the limit the factor is 180 / 160 = 1.125, which gives 180 and 225. A further call today gives 270.4 and 338, whereas with the limit the region stays at 180 and 225.

A region may already lie beyond a bound, perhaps after zooming with the wheel. The factor would then be below 1, and zooming out would bring the map closer, so the method returns without setting a region when the factor is 1 or less. A test should pin down the plain 1.3 step at a small span, a shortened step that keeps the ratio of the spans, and an unchanged region when zooming out again at the limit.

@@ -34,6 +34,9 @@
 constexpr double kSelectSpanDegrees = 0.000001;
 constexpr double kZoomInFactor = 0.4;
 constexpr double kZoomOutFactor = 1.3;
+// The spans of the whole earth, where zooming out ends.
+constexpr double kWholeLatitudeDegrees = 180;
+constexpr double kWholeLongitudeDegrees = 360;
 constexpr double kOffsetTimeoutSeconds = 15;
 constexpr std::size_t kMaxBranchFileBytes = 1 << 20;
 constexpr const char* kAlertButton = "确定";
@@ -403,8 +406,15 @@
 void ZjyybSubView::doZoomOut(platform::UIButton* sender) {
     (void)sender;
     platform::MKCoordinateRegion region = mapView->region();
-    region.span.latitudeDelta *= kZoomOutFactor;
-    region.span.longitudeDelta *= kZoomOutFactor;
+    // The last step is shortened to end at the first bound it meets. Both spans take the same
+    // factor, so the region keeps its proportions: 160 by 200 degrees becomes 180 by 225.
+    const double latitudeRoom = kWholeLatitudeDegrees / region.span.latitudeDelta;
+    const double longitudeRoom = kWholeLongitudeDegrees / region.span.longitudeDelta;
+    const double factor = std::fmin(kZoomOutFactor, std::fmin(latitudeRoom, longitudeRoom));
+    // A region at a bound or beyond it stays as it is; a factor below 1 would zoom in.
+    if (factor <= 1) return;
+    region.span.latitudeDelta *= factor;
+    region.span.longitudeDelta *= factor;
     mapView->setRegion(region, true);
 }
 
